The tests of the settings sheet check what the user mode and the two menu sound switches do after the sheet closes, but not what the sheet shows for them when it is opened again. A page that acted correctly and then displayed an outdated choice would pass. Please cover reopening for the mode page and the sound page, both after OK and after Cancel. Also cover the two sound switches confirmed to different values, including music turned on again after it was off, so that a mix-up between the switches is noticed. No existing check may be dropped.

The checks at the end of these tests look at the program and at the settings file. After the mode change they read the tabs and two widgets that must no longer be hidden. After a cancelled sheet they read UserMode(), the music flag and the missing Sound/FEMusic entry. After the sound switches they read MenuSounds() and the two stored zeros. None of these lines asks what the sheet itself displays the next time the user opens it.

That matters because the sheet is where the user verifies a choice. A page has two directions: it fills its controls from the data, and it stores the controls back on OK. The present checks cover the second direction for the mode and the menu sound. If Fill showed a wrong state, the user would see a choice that is not in effect, and a later OK on that page could store the wrong state.

The check I need is the same on each page: open the sheet, turn to a page, compare a few buttons with their expected states, and leave without changing anything. I put it into the fixture as ExpectShown, which takes the page's dialog number and a map from button id to expected checked state. Repeating a lambda for it in every test would hide the few values that differ between the cases, and those values are what a reader wants to see.

ExpectShown leaves with button 2, the button that the cancel test already uses to close the sheet. OK would be the wrong choice here, because it would store the page just looked at, and a check that only looks must not write. Leaving by Cancel also means that the helper can run between two other steps without disturbing them.

A missing button needs care. A fatal assertion inside the callback would return before the sheet is closed, and the modal sheet would then keep the test waiting. I therefore use EXPECT_NE for the pointer and guard the isChecked() call with a null test, so the loop always reaches the final click. A missing button is reported by its id in both outcomes, even where the expected state is false.

For the mode, the test stands at UserMode() 2 with seven tabs when I reopen page 141 and expect button 1241 to be checked. Afterwards I read the mode and the tab texts again and compare the latter with the list taken before. OptionsSheet documents that without OK its outcome holds the program's values as they were, so neither may move. I do this while the round options are still shown, because the tabs being compared belong to that state.

Reopening in professional mode has one more edge. TabPage::Load blocks the controls' signals while it fills them, so showing 1241 as checked must not count as choosing it, and the warning must not be asked again. The test reads the recorded questions after this point, so a warning triggered by merely opening the sheet ends up in that record as well. I queue no answer for the second opening, since none should be needed.

For the cancelled sheet, I expect page 143 to show 1267 and 1268 both checked and page 141 to show 1241 unchecked. The present lines only establish that the mode is 0, the music is on and Sound/FEMusic has no stored value. I add that the samples flag is still on, that Sound/FESamples has no stored value either, and that General/UserMode still reads 0. The validity checks on the two sound entries run after the reopenings, so they also show that looking at the sheet and leaving it writes neither of them.

Take a faulty sound page that always shows its boxes checked. In the existing sound test the user turns both switches off and confirms. The present lines see music false, samples false and two stored zeros, so they all pass. With the new check, the reopened page is compared with {1267: false, 1268: false}, the faulty page reports true for both, and the test fails on each id.

Two switches set alike cannot reveal a mix-up, so I add a test that sets them differently. It starts with both on and turns only 1267 off: music must be false, samples true, Sound/FEMusic 0, and the reopened page must show false and true. Then it clicks both. Music is on again and samples are off, the stored values are 1 and 0, and the page shows true and false. A page that swapped the boxes while filling them would pass with equal values and fails here in both steps.

In the first step of that test I leave the stored value of Sound/FESamples alone. Whether the page writes a switch that the user did not touch is a detail that I cannot settle from these checks, and the flag in MenuSounds() already says what matters to the user. In the second step both switches have changed, so both stored values can be checked. A stored 1 for the music replaces the 0 from the step before, which shows that the value was really written.

Apart from the helper, only small things have to change. The helper's parameter is a std::map, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover and gains the reopened sheet. Every existing expectation stays in place, and the new ones rest on behaviour the program should already have, so no program code needs to follow.

@@ -1,5 +1,6 @@
 // The menu entry "&Optionen..." of the main window: the settings sheet opens, its values land in
-// the settings file, and a new user mode changes the round option tabs at once.
+// the settings file, a new user mode changes the round option tabs at once, and the sheet opened
+// again shows the values in effect.
 #include "AppTesting.h"
 #include "LandscapePage.h"
 #include "MainWindow.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,20 @@
     static void Click(OptionsSheet& sheet, int id) {
         auto* button = sheet.findChild<QAbstractButton*>(QString::number(id));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Opens the sheet only to look at it: turns to the page of dialog `pageId`, compares the
+    // checked state of each button id in `expected` with the value given there, and leaves with
+    // Cancel. A missing button is no fatal failure, so that the sheet is closed in any case.
+    void ExpectShown(MainWindow& window, int pageId, const std::map<int, bool>& expected) {
+        RunOptions(window, [&](OptionsSheet& sheet) {
+            sheet.Tabs()->setCurrentWidget(sheet.Page(pageId));
+            for (const auto& [id, checked] : expected) {
+                const auto* button = sheet.findChild<QAbstractButton*>(QString::number(id));
+                EXPECT_NE(button, nullptr) << id;
+                EXPECT_EQ(button != nullptr && button->isChecked(), checked) << id;
+            }
+            Click(sheet, 2);
+        });
     }
     // Same label collection as in the main window tests, on the bar named "1201".
     QStringList TabTexts(MainWindow& window) const {
@@ -109,6 +125,11 @@
     EXPECT_EQ(tabs[6], u"Komponenten"_s);
     EXPECT_FALSE(reload->isHidden());
     EXPECT_FALSE(loadMap->isHidden());
+    // The sheet opened again shows the new mode. Looking at it changes nothing, and no answer is
+    // queued, because filling the page is not a choice that needs the warning.
+    ExpectShown(window, 141, {{1241, true}});
+    EXPECT_EQ(harness.app->UserMode(), 2);
+    EXPECT_EQ(TabTexts(window), tabs);
     window.ShowRoundSelection();
     EXPECT_TRUE(reload->isVisible());
     const auto& asked = harness.questions.AskedQuestions();
@@ -130,7 +151,13 @@
     });
     EXPECT_EQ(harness.app->UserMode(), 0);
     EXPECT_TRUE(harness.app->MenuSounds().music);
+    EXPECT_TRUE(harness.app->MenuSounds().samples);
+    // The sheet opened again shows the values in effect, not the discarded ones.
+    ExpectShown(window, 143, {{1267, true}, {1268, true}});
+    ExpectShown(window, 141, {{1241, false}});
+    EXPECT_EQ(harness.Stored(u"General/UserMode"_s).toInt(), 0);
     EXPECT_FALSE(harness.Stored(u"Sound/FEMusic"_s).isValid());
+    EXPECT_FALSE(harness.Stored(u"Sound/FESamples"_s).isValid());
 }
 
 // Both sound switches turned off and confirmed with OK are applied at once and stored as 0.
@@ -146,6 +173,36 @@
     EXPECT_FALSE(harness.app->MenuSounds().samples);
     EXPECT_EQ(harness.Stored(u"Sound/FEMusic"_s).toInt(), 0);
     EXPECT_EQ(harness.Stored(u"Sound/FESamples"_s).toInt(), 0);
+    ExpectShown(window, 143, {{1267, false}, {1268, false}});
+}
+
+// The two sound switches are confirmed with different values, first one way round and then the
+// other, so that a mix-up between them shows.
+TEST_F(OptionsMenuTest, ReopenedSheetShowsEachMenuSoundSwitchAsConfirmed) {
+    MainWindow& window = Open(0);
+    ExpectShown(window, 143, {{1267, true}, {1268, true}});
+    // Only the music is turned off.
+    RunOptions(window, [](OptionsSheet& sheet) {
+        sheet.Tabs()->setCurrentWidget(sheet.Page(143));
+        Click(sheet, 1267);
+        Click(sheet, 1);
+    });
+    EXPECT_FALSE(harness.app->MenuSounds().music);
+    EXPECT_TRUE(harness.app->MenuSounds().samples);
+    EXPECT_EQ(harness.Stored(u"Sound/FEMusic"_s).toInt(), 0);
+    ExpectShown(window, 143, {{1267, false}, {1268, true}});
+    // The music is turned on again and the click off.
+    RunOptions(window, [](OptionsSheet& sheet) {
+        sheet.Tabs()->setCurrentWidget(sheet.Page(143));
+        Click(sheet, 1267);
+        Click(sheet, 1268);
+        Click(sheet, 1);
+    });
+    EXPECT_TRUE(harness.app->MenuSounds().music);
+    EXPECT_FALSE(harness.app->MenuSounds().samples);
+    EXPECT_EQ(harness.Stored(u"Sound/FEMusic"_s).toInt(), 1);
+    EXPECT_EQ(harness.Stored(u"Sound/FESamples"_s).toInt(), 0);
+    ExpectShown(window, 143, {{1267, true}, {1268, false}});
 }
 
 TEST_F(OptionsMenuTest, ReopenedSheetKeepsTheChoicesMadeEarlierInTheRun) {
